The info block tests mostly change facts together. The default, running, managed and store flags are either all set or all unset, and the release and the disk usage disappear in the same step. Code that mixes up two flags, or ties one optional line to another line's fact, could therefore still pass. Please tighten the tests so that each of those four flags is shown to affect its own line alone. Losing the release, the address, the disk usage or the disk should likewise remove just the lines that belong to it. The existing checks must stay as they are.

The test for a running distribution fills one `DistroDetails` called `dev` and compares the whole rendered block. Later in the same test it changes that object and looks at the resulting pairs again. The full comparison is strong on labels, order and spacing, because any character out of place fails it. What it cannot show is which fact a line came from, since it sees only one combination of values.

The second half of that test has the same weakness in another form. It expects nine pairs, with the address at index 5 and the disk size at index 7, after the release and the usage have both been cleared. Suppose `info_pairs` added the release line only when `usage` is present. The full block would still be right, and with both facts gone the list would still have nine entries. The mistake only shows when `usage` is cleared and `release` stays.

The flags have a similar problem. The full object sets `is_default` to true, and its expected text begins with `dev (default)` and `Running`. The other flags probably follow the same pattern there, and the block for an unknown name leaves them at their defaults; I should confirm both before relying on this. If so, `managed` and `from_store` are always equal, so code that swaps the two prints the same text in both existing comparisons.

I want tests that change one fact and state that everything else is unaffected. For that I need the complete `DistroDetails` in more than one test, so I turn its setup into a function, `full_details`, that returns a fresh object. The running test then starts from `auto dev = full_details()` and continues with the same expected text and the same later checks. A fresh object per step matters because otherwise a fact cleared earlier would stay cleared, and the steps would be combined again.

For the optional facts I compare whole lists of pairs. The expected list is the full list with one label taken out, which a small helper called `without` does while keeping the order. I prefer this to more checks by index, because `pairs[5]` and `pairs[7]` say nothing about their neighbours. Writing out the rendered text for each case would also work, but it would repeat about ten lines each time, and the spacing is already fixed by the full comparison. The helper cannot hide a mistake by failing to find a label: the expected list would then stay at full length, and a correct result would be one pair shorter and fail.

Two examples show the difference. With the faulty release condition above, clearing `usage` alone should leave ten of the eleven pairs, with `Release` still among them. The faulty code would give nine and fail, while today nothing asks that question. With `managed` and `from_store` swapped, setting only `managed` should give `yes` for `Managed by karv`. The swapped code would give `no` there and `yes` for `From the Store`, so the new comparison fails on both pairs.

The disk needs some care because it has two lines, `Disk` and `Disk size`, and two fields, `disk` and `disk_size`. I clear the path and also set the size to 0, which is how a distribution without a known disk looks by default in `DistroDetails`. Both lines should then go, while `Used inside` stays because it comes from `usage`. I do not test a size without a path, since nothing I know of the program says what should be printed for it.

For the flags I start from a plain distribution named `ghost` and use a table of pointers to the `bool` members, each with its label and the expected value. Each round takes the pairs of the unchanged object, replaces the value under that label, sets the flag and compares. The starting list comes from `info_pairs` itself, which is acceptable because the exact text of such a block is already compared elsewhere. A wrong label in the table would leave the expected list unchanged and make the round fail, and the label is printed with the failure so the flag can be identified. I leave `sparse` out of this table because its remark belongs to the disk size line, and the running test already covers it with a disk present.

Little else has to change. `std::erase_if` on a vector is C++20, which the core headers already need for their defaulted `operator==`, and I include `<string>` and `<vector>` directly because the new code uses both. The comment at the top says that the text is compared whole, so I extend it to mention the tests that compare pairs after one change. All of this affects only the tests: `info_pairs` and `render_pairs` keep their behaviour, and I expect the new cases to pass with them as they are.

@@ -2,13 +2,16 @@
  * Checks how facts about a distribution become the text of the info block, and how its percentage
  * is rounded. A test fills a DistroDetails, info_pairs turns it into ordered label and value
  * pairs, and render_pairs pads these into lines. The rendered text is compared whole, so labels,
- * order, spacing and line ends are all fixed here.
+ * order, spacing and line ends are all fixed here. Two tests change one fact at a time and compare
+ * the pairs, so a line that reads the wrong fact fails.
  */
 #include "cli/info_block.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace karv::cli {
 namespace {
@@ -44,7 +47,14 @@
                                                "Default user id  0\n");
 }
 
-TEST(InfoBlock, ARunningDistributionShowsEveryLineInOrder) {
+// The pairs in their order, less the one with this label.
+Pairs without(Pairs pairs, const std::string& label) {
+    std::erase_if(pairs, [&](const auto& pair) { return pair.first == label; });
+    return pairs;
+}
+
+// A running distribution with every fact known; each call gives a fresh one to change.
+DistroDetails full_details() {
     DistroDetails dev;
     dev.name = "dev";
     dev.is_default = true;
@@ -60,6 +70,11 @@
     dev.release = "Ubuntu 24.04.1 LTS";
     dev.ipv4 = "172.20.0.2";
     dev.usage = DiskUsage{10ull << 30, 5ull << 30, 5ull << 30};
+    return dev;
+}
+
+TEST(InfoBlock, ARunningDistributionShowsEveryLineInOrder) {
+    auto dev = full_details();
     EXPECT_EQ(render_pairs(info_pairs(dev)), "Name             dev (default)\n"
                                              "State            Running\n"
                                              "WSL version      2\n"
@@ -84,5 +99,46 @@
     EXPECT_EQ(pairs[7], (std::pair<std::string, std::string>{"Disk size", "2.00 GB"}));
 }
 
+TEST(InfoBlock, TakingOneFactAwayLeavesTheOtherLines) {
+    const Pairs full = info_pairs(full_details());
+    auto dev = full_details();
+    dev.release.reset();
+    EXPECT_EQ(info_pairs(dev), without(full, "Release"));
+    dev = full_details();
+    dev.ipv4.reset();
+    EXPECT_EQ(info_pairs(dev), without(full, "Address"));
+    dev = full_details();
+    dev.usage.reset();
+    EXPECT_EQ(info_pairs(dev), without(full, "Used inside"));
+    // An unknown disk has no size either, so two lines go.
+    dev = full_details();
+    dev.disk.reset();
+    dev.disk_size = 0;
+    EXPECT_EQ(info_pairs(dev), without(without(full, "Disk"), "Disk size"));
+}
+
+TEST(InfoBlock, AFlagChangesOnlyItsOwnLine) {
+    struct Case {
+        bool DistroDetails::*flag;
+        std::string label, value;
+    };
+    const Case cases[] = {
+        {&DistroDetails::is_default, "Name", "ghost (default)"},
+        {&DistroDetails::running, "State", "Running"},
+        {&DistroDetails::managed, "Managed by karv", "yes"},
+        {&DistroDetails::from_store, "From the Store", "yes"},
+    };
+    for (const auto& c : cases) {
+        DistroDetails ghost;
+        ghost.name = "ghost";
+        Pairs expected = info_pairs(ghost);
+        for (auto& [label, value] : expected)
+            if (label == c.label)
+                value = c.value;
+        ghost.*c.flag = true;
+        EXPECT_EQ(info_pairs(ghost), expected) << c.label;
+    }
+}
+
 } // namespace
 } // namespace karv::cli
